The effect tests take their listeners off again at the end, but they do not check that removal has any effect. A removed listener that kept receiving notifications would pass unnoticed, and so would a removal that silenced other listeners too. The tests should show, for parameter, effect-slot, playback and stroke-name notifications, that a removed listener hears nothing more while another one still does, including when all parameters are reset. The check that bad parameter ids report nothing should also prove that its listener was receiving reports at all. Editors attach and detach listeners, so this matters.

The cases that use a recorder follow one pattern: they create a `Heard` object, register it with the effect, compare what it recorded, and finish with a remove call. That final call is pure cleanup. Nothing runs between it and the end of the case, so its result is never observed. If `RemoveParChangedDelegate`, `RemoveFxListener` or `RemovePlaybackEventListener` did nothing at all, these cases would still pass.

There are two distinct ways for a removal to be wrong. It can leave the listener registered, or it can take off more than it was asked to, for example by emptying the whole list. Checking only that the removed recorder stays silent catches the first fault and misses the second, because a cleared list is silent as well. I therefore want a second recorder, `stays`, registered beside `heard`, and one more action after `heard` is removed. `heard` must record nothing, and `stays` must record the notification.

I prefer to extend the existing cases over writing one separate removal test. Each of these cases already knows an action whose notification is established by its own checks, so the expected values follow from what stands there. A generic helper over all listener kinds would need the add call, the remove call and the trigger passed in, which is harder to read than a few direct lines in each place.

For parameters, the key-switch case ends in mode 3, with 5 under both `kQelKeySwitchC1` and `kQelSoloKeyFx`. Writing 2 is therefore a real change, which matters because an equal value written to a knob may well raise no notification. Under the present lines no write follows the removal. Under the new ones, `SetPar(kQelKeySwitchC1, 2)` must leave the cleared `heard` empty, while `stays` holds exactly `kQelKeySwitchC1` and then `kQelSoloKeyFx`.

The bad-id case has a related weakness. It expects `heard->values` to be empty after the refused calls, but an unregistered recorder would be empty too. One valid write at the end settles this: `SetPar(kQelKeySwitchC1, 5)` must bring the same two reports. This relies on 5 differing from the value a fresh effect starts with. The key-switch case probably relies on the same fact, since it expects reports from its first write of 5.

For effect slots, knob 928 has just been set to 1, and the recorded `{1, 1, 0}` shows that this was a change. Setting it to 0 is thus another change of the same switch, and it should give `stays` a single `{1, 1, 0}`. I choose this knob over the manual slot's knob because a switch certainly accepts 0, whereas I would have to check the range of the other one before picking a second value.

For playback, the key case already establishes that pressing key 60 is heard as `{11, 60, 0, 100}`. Pressing it once more after the removal gives `stays` that one event and gives `heard` none. The press probably also posts another packet to the ring, but the ring has already been drained and compared by then, so the earlier checks are unaffected.

Stroke names get a case of their own. `OnStroke` is declared as passing its name to the stroke-name listeners, so the case can call it directly with string literals, whose addresses remain valid in the recorded vectors. Here I register `stays` first and `heard` second, the opposite of the other places. With both orders covered, a removal that always takes the oldest or always the newest entry shows up somewhere. After "Down" both recorders hold one name. After `heard` is removed and "Up" is sent, `heard` still holds one and `stays` holds two, the second being "Up".

The reset test is the widest burst of reports, so it is worth repeating with the listener gone. The existing check wants at least 121 reports, ending with parameters 1 to 121 in order, although hardly any value can have been changed beforehand, so the reports do not appear to depend on values changing. A second `ResetPars` should therefore report just as many. I ask `stays` for at least 121 and leave the order to the existing loop, while `heard`, cleared after its removal, must stay empty.

Clearing `heard` before the extra action keeps the expectation a plain emptiness check, and it happens only after the existing comparisons have read the values, so no present check loses anything. Where a second recorder is registered, it is removed at the end in the same manner as the first, so the cases still leave the effect without their listeners. Only the tests change. If one of the new expectations fails, the fault lies in the registration or removal of listeners and not in the values being reported, because the notifications themselves are mostly the ones the cases already compare.

@@ -127,7 +127,16 @@
                 EXPECT_EQ(e.GetPar(kQelKeySwitchC1), 5);
                 EXPECT_EQ(e.GetPar(kQelSoloKeyFx), 5);
                 EXPECT_EQ(e.StoredPar(5, kQelSoloKeyFx), 2);
+                // Removing one listener silences that one alone. Mode 3 holds 5, so writing 2 is a
+                // change, and stays shows that it was reported.
+                Ref<Heard<EQelPars>> stays(new Heard<EQelPars>);
+                e.AddParChangedDelegate(stays);
                 e.RemoveParChangedDelegate(heard);
+                heard->values.clear();
+                e.SetPar(kQelKeySwitchC1, 2);
+                EXPECT_TRUE(heard->values.empty());
+                EXPECT_EQ(stays->values, (std::vector<EQelPars> {kQelKeySwitchC1, kQelSoloKeyFx}));
+                e.RemoveParChangedDelegate(stays);
             }},
         {"values are clamped into the range",
             [](auto& e, auto&) {
@@ -192,6 +201,10 @@
                     EXPECT_STREQ(name, "x");
                 }
                 EXPECT_TRUE(heard->values.empty());
+                // A valid id is heard, so the silence above comes from the bad ids and not from a
+                // listener that nothing reaches.
+                e.SetPar(kQelKeySwitchC1, 5);
+                EXPECT_EQ(heard->values, (std::vector<EQelPars> {kQelKeySwitchC1, kQelSoloKeyFx}));
                 e.RemoveParChangedDelegate(heard);
             }},
         {"the preset buffer rules",
@@ -229,7 +242,15 @@
                 e.SetK(928, 1);
                 e.SetK(747 + 4 * 41 + 2, 7);
                 EXPECT_EQ(heard->values, (std::vector<A> {{1, 1, 0}, {41, 0, 0}}));
+                // Switching slot 1 off again is one more event, for the listener still there only.
+                Ref<Heard<A>> stays(new Heard<A>);
+                e.AddFxListener(stays);
                 e.RemoveFxListener(heard);
+                heard->values.clear();
+                e.SetK(928, 0);
+                EXPECT_TRUE(heard->values.empty());
+                EXPECT_EQ(stays->values, (std::vector<A> {A {1, 1, 0}}));
+                e.RemoveFxListener(stays);
             }},
         {"slots out of range give neutral answers and change no knob",
             [](auto& e, auto&) {
@@ -326,7 +347,35 @@
                 EXPECT_EQ(posted[0], MXMidiPkt(0x90, 60, 100));
                 EXPECT_EQ(posted[1], MXMidiPkt(0x80, 60, 100));
                 EXPECT_EQ(heard->values, (std::vector<SPlaybackEvent> {{11, 60, 0, 100}, {10, 60, 0, 100}}));
+                // A display that was taken off hears no further key, the other one does.
+                Ref<Heard<SPlaybackEvent>> stays(new Heard<SPlaybackEvent>);
+                e.AddPlaybackEventListener(stays);
                 e.RemovePlaybackEventListener(heard);
+                heard->values.clear();
+                e.OnKey(true, 60);
+                EXPECT_TRUE(heard->values.empty());
+                EXPECT_EQ(stays->values, (std::vector<SPlaybackEvent> {SPlaybackEvent {11, 60, 0, 100}}));
+                e.RemovePlaybackEventListener(stays);
+            }},
+        {"stroke names reach each listener until it is removed",
+            [](auto& e, auto&) {
+                // The listener that stays is the older one here and the newer one in the other
+                // cases, so a removal that goes by position fails in one of them. The names are
+                // literals, so the recorded addresses stay good.
+                Ref<Heard<const char*>> stays(new Heard<const char*>);
+                Ref<Heard<const char*>> heard(new Heard<const char*>);
+                e.AddStrokeNameListener(stays);
+                e.AddStrokeNameListener(heard);
+                e.OnStroke("Down");
+                EXPECT_EQ(stays->values.size(), 1u);
+                ASSERT_EQ(heard->values.size(), 1u);
+                EXPECT_STREQ(heard->values[0], "Down");
+                e.RemoveStrokeNameListener(heard);
+                e.OnStroke("Up");
+                EXPECT_EQ(heard->values.size(), 1u);
+                ASSERT_EQ(stays->values.size(), 2u);
+                EXPECT_STREQ(stays->values[1], "Up");
+                e.RemoveStrokeNameListener(stays);
             }},
         {"choosing a humanise preset puts its eleven knobs back to their defaults",
             [](auto& e, auto&) {
@@ -401,7 +450,15 @@
     // at n - 122 + 1 = n - 121 and parameter 121 at n - 1.
     for (int p = 1; p <= 121; ++p)
         EXPECT_EQ(heard->values[heard->values.size() - 122 + p], p);
+    // A second reset reports as much again, but not to the listener that was removed.
+    Ref<Heard<EQelPars>> stays(new Heard<EQelPars>);
+    e.AddParChangedDelegate(stays);
     e.RemoveParChangedDelegate(heard);
+    heard->values.clear();
+    e.ResetPars();
+    EXPECT_TRUE(heard->values.empty());
+    EXPECT_GE(stays->values.size(), 121u);
+    e.RemoveParChangedDelegate(stays);
 }
 
 // Old acoustic key switches: what each stored value 0..9 of parameter 66 (slot 15) and 70
